When the simulator fails to come up in a test, the error string is often no help. It holds a fixed phrase plus the simulator's standard error, so a process that exits silently and one that hangs for ten seconds read the same, and whatever it printed on standard output is lost. A mistyped shipped definition name is handed on to the simulator without comment. A failed start should say how the simulator ended or that it was still running, and quote its recent output. A misspelt shipped name should be refused up front, with the available names given.

When the simulator never reports ready, `start()` builds its error from one source. It takes the phrase "simulator did not report ready: " and appends the trimmed standard error of the child. That works when the simulator explains itself on that channel. When it does not, the message ends at the colon, and whoever reads the failed test has nothing to go on.

The process object knows more than the message passes on. At that point `process_` still exists, so its state, exit status and exit code can be queried. The reading loop has also seen every complete line of standard output. It turns two-word lines into entries of `ports_` and ignores the rest, so a line such as "cannot bind counter" on standard output disappears.

Two concrete inputs show the gap. Suppose the simulator prints "siggen 50123", then "counter", and exits with code 3 without writing to standard error. Today the error is "simulator did not report ready: " with nothing after the colon. A simulator that prints nothing and hangs until the 10000 ms deadline gives exactly the same text, although the two faults call for different investigations.

With the new code the first case reads "simulator did not report ready: ended with exit code 3", followed by an "output:" heading and the two printed lines. The second reads "simulator did not report ready: still running after 10000 ms". I keep the opening phrase unchanged and still include the standard error in full, so a test that looks for either piece inside the message keeps finding it.

I put the wording into a file-local function, `startFailure`, rather than growing `start()` further. It has to run before `stop()`, because `stop()` destroys the process object, and it has to see the state before `stop()` terminates a hanging child. Otherwise a timeout would be reported as whatever the termination produced. A process that ended abnormally is described as "crashed" without a number, because `QProcess` gives a meaningful exit code only for a normal exit.

The output needs a little care. The loop reads through `canReadLine()`, which is false for a final line without a line end, and such a fragment is often the last thing a dying program writes. So `startFailure` also takes what is left in the standard output buffer and adds it to the lines already collected. If the deadline passes just as more lines arrive, they are picked up the same way. Even if "ready" is among them, the start still fails, as it does now.

I limit the quotation to the last 20 lines. A simulator that logs heavily for ten seconds would otherwise bury the test report, and the end of the output is usually closest to the fault. Standard error stays uncut, because today's message already includes all of it and I do not want to withhold anything it gives. The sections for standard error and output appear only when they have content, so a silent failure stays on one line.

The second part concerns definitions. A name without a slash stands for a shipped file, so "siggen" becomes siggen.json in `definitionsFolder()`. Nothing checks that the file is there. With "sigen" the present code builds a path to sigen.json and starts the simulator with it, which leaves the explanation to the child. The simulator probably gives up on a missing file, but its report would be about a path that the test author never typed.

With the new code, "sigen" makes `start()` return false before any process is launched. If the folder holds counter.json, powermeter.json and siggen.json, the error says that there is no definition sigen in that folder and lists counter, powermeter and siggen as found there. This follows the existing check just above it, which already refuses to go on when the program is not executable. Several wrong names are reported together, so one run is enough to correct them all.

I deliberately apply this check to bare names only. A definition with a slash is the caller's own path, and it is passed on exactly as it is today. Such a path may well be a folder or something else the simulator has its own rules for, and second-guessing it here could refuse a start that works. For bare names the rule is fully known on this side, because this code adds the folder and the extension itself. I move that rule into `definitionPath` so that the check and the argument list cannot disagree about which file a name means.

Successful starts keep their behaviour. The arguments come out in the same order with the same values, the deadline is still 10000 ms, and "ready" still returns true at once. The tests that start "siggen", "counter" and "powermeter" by bare name go through the new check and then on as before. The signature of `start()` does not change either, and the richer text reaches tests that print `errorString()` on failure without any work on their side. The collected lines live in a local list, so they are gone when `start()` returns.

A test can pin down the refusal directly: start with a made-up bare name and expect false, `running()` false, and an error that contains both that name and "siggen". Starting the same object again with "siggen" should then succeed with an empty error, because `start()` clears it first. For a failed startup, a path to a file that is not a valid definition should yield the opening phrase plus an outcome. The exact exit code there is up to the simulator, so it still has to be checked before a test relies on it. The timeout wording would need a program that hangs, and I would not slow the suite by ten seconds for that.

@@ -8,10 +8,74 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include "vn/ini.h"
 
 namespace vntest {
+
+namespace {
+
+// How long the simulator may take to print "ready".
+constexpr int kReadyTimeoutMs = 10000;
+// How many of its last output lines a failure message quotes.
+constexpr int kQuotedLines = 20;
+
+// A name without a slash is a shipped definition: "siggen" becomes
+// <definitionsFolder>/siggen.json, while "./my.json" is passed on as it is.
+QString definitionPath(const QString &definition)
+{
+    if (definition.contains(QLatin1Char('/')))
+        return definition;
+    return SimProcess::definitionsFolder() + QLatin1Char('/') + definition + QStringLiteral(".json");
+}
+
+// Says which bare names have no shipped file and which names there are; empty when every bare name
+// has its file. Paths are not checked, the simulator judges those itself.
+QString unknownDefinitions(const QStringList &definitions)
+{
+    QStringList unknown;
+    for (const QString &d : definitions) {
+        if (!d.contains(QLatin1Char('/')) && !QFileInfo::exists(definitionPath(d)))
+            unknown << d;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    QStringList shipped;
+    const QDir folder(SimProcess::definitionsFolder());
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &f : files)
+        shipped << f.completeBaseName();
+    return QStringLiteral("no definition %1 in %2 (found there: %3)")
+        .arg(unknown.join(QStringLiteral(", ")), folder.path(), shipped.join(QStringLiteral(", ")));
+}
+
+// Describes a start that did not reach "ready": how the process ended or that it still runs, then
+// its standard error and its last output lines where there are any.
+QString startFailure(QProcess &process, QStringList output)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running after %1 ms").arg(kReadyTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + errors;
+    // canReadLine() never reports a last line without a line end, so the rest is fetched here.
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        output += rest.split(QLatin1Char('\n'));
+    while (output.size() > kQuotedLines)
+        output.removeFirst();
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput:\n") + output.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -38,11 +102,12 @@
         error_ = QStringLiteral("simulator not found: ") + program();
         return false;
     }
+    error_ = unknownDefinitions(definitions);
+    if (!error_.isEmpty())
+        return false;
     QStringList args{QStringLiteral("--any-port"), QStringLiteral("--max-seconds"), QString::number(maxSeconds)};
-    // A name without a slash is a shipped definition: "siggen" becomes
-    // <definitionsFolder>/siggen.json, while "./my.json" is passed on as it is.
     for (const QString &d : definitions)
-        args << (d.contains(QLatin1Char('/')) ? d : definitionsFolder() + QLatin1Char('/') + d + QStringLiteral(".json"));
+        args << definitionPath(d);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(program(), args);
@@ -50,7 +115,8 @@
         error_ = QStringLiteral("simulator did not start: ") + process_->errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QStringList output; // the lines read so far, quoted when the start fails
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are used up before the state is tested, so output of a process that has
         // just ended still counts.
@@ -58,8 +124,9 @@
             const QString line = QString::fromUtf8(process_->readLine()).trimmed();
             if (line == QLatin1String("ready"))
                 return true;
+            output << line;
             const QStringList parts = line.split(QLatin1Char(' '));
-            // "siggen 50123" maps siggen to 50123; a line that is not two words is ignored.
+            // "siggen 50123" maps siggen to 50123; a line that is not two words gives no port.
             if (parts.size() == 2)
                 ports_[parts[0]] = parts[1].toInt();
         }
@@ -67,9 +134,8 @@
             break;
         process_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    // Standard error is read before stop(), which destroys the process object.
-    error_ = QStringLiteral("simulator did not report ready: ")
-             + QString::fromUtf8(process_->readAllStandardError()).trimmed();
+    // The process is examined before stop(), which ends it and destroys the process object.
+    error_ = QStringLiteral("simulator did not report ready: ") + startFailure(*process_, output);
     stop();
     return false;
 }
